The fixed name tables are easy to break without anyone noticing. A sign's name, first day and last day sit in three separate lists matched only by position, so a change to one list can pair a sign with the wrong dates. A name left out of any list still compiles and shifts the names after it.

I want each sign's data kept together, with first and last days that cannot disagree. A missing, misnumbered or repeated entry, or a non-ASCII name, should stop the build. Every name and date returned today must stay the same.

The zodiac data lives in three parallel arrays: `segni` for the names, `segniInizio` for the first days and `segniFine` for the last days. The only thing that ties them together is the index. The comment above them admits the risk, since it says that an entry moved in one table has to move in all three. Nothing enforces that rule, and a mistake shows up only as a wrong text at run time.

The dates hold a second duplication. The signs follow one another through the year without gaps, so the last day of one sign is always the eve of the first day of the next. Acquario ends on "19 Febbraio" because Pesci starts on "20 Febbraio". The present tables state both dates by hand, so correcting one boundary means finding two strings in two arrays, at two unrelated positions, because the order is alphabetical.

`umori` and `mercanti` have a related weakness. The position in the list is the number that callers pass, and again only a comment says so. The arrays have a declared size, so an extra entry already fails to compile, but a missing one does not: `std::array` fills the tail with null pointers.

Suppose somebody deletes "Gatto", the tenth entry of `mercanti`. Under the present lines this compiles. `nomeDi(mercanti, 10)` then gives "Tigre" instead of "Gatto", every later name moves up by one, and number 40 gives an empty text because its pointer is null. These names and dates go into previews and reports, so the error would reach paper without any warning.

I give every row its number explicitly. `NomeNumerato` pairs a number with a name and serves the moods, the lucky images and the months. `SegnoZodiacale` holds a number, a name and a first day. The number is redundant with the position, and that is its purpose: two independent statements of the same fact can be compared by the compiler.

The comparison is `tabellaValida`, a `constexpr` function used in one `static_assert` per table. It requires each row's number to be its index plus one, and it rejects a null or empty name. It also rejects a name equal to an earlier one, which catches a row that was copied and renumbered but not renamed. With "Gatto" deleted, the row in tenth place carries the number 11 and the build stops. If the later rows are renumbered as well, the last row is filled with zeros, and its number 0 fails in the same way.

The function also covers the constraint written inside `nomeDi`, namely that names must be plain ASCII because they go through `fromLatin1`. It accepts only characters from the space to the tilde. The test works whether `char` is signed or not, because a byte above 127 is either negative, and so below the space, or larger than the tilde. I could switch to `fromUtf8` and allow accents, but no name needs one, so I prefer to enforce the rule that already exists.

For the dates I considered keeping both the first and the last day in each row and asserting that they join up. That would be safe, but it would still ask a maintainer to type each boundary twice. Storing only the first day and computing the last one leaves nothing to disagree, so `SegnoZodiacale` has no end date and `fineSegno` works it out.

The computation relies on one property of this calendar: every month contains the first day of exactly one sign. The next sign therefore starts in the following month, and the last day is that start minus one. `unSegnoAlMese` checks this property at compile time by asking for a first day between 2 and 28 in each of the twelve months. Since there are twelve signs, finding one in each month means that no month has two. The lower bound keeps the eve inside the same month, and the upper bound keeps the day valid in February.

Take number 5, Capricorno, which is the case that crosses the year. Today `segniInizio` gives "22 Dicembre" and `segniFine` gives "20 Gennaio". In the new table the row holds day 22 of month 12. `fineSegno` computes 12 % 12 + 1, which is month 1, finds that Acquario starts there on day 21, and returns day 20 of month 1. `testoGiorno` then writes "20 Gennaio", the same text as now.

Number 8, Pesci, is an ordinary case. The row holds day 20 of month 2, so the first day reads "20 Febbraio". The following month is 3, where Ariete starts on day 21, so the last day reads "20 Marzo". Both match the strings in the present arrays. I compare the other ten signs in the same way, and each computed end equals the stored one.

Numbers outside a table must keep giving an empty text. The bounds test moves unchanged from `nomeDi` into `rigaDi`, which returns a null pointer for anything below 1 or above the table's size. `nomeDi` and the two date functions turn that null into a default `QString`, so 0 and 13 still give an empty text for a sign. The signatures stay as they are, which matters because the slip chooser joins the two dates with " - " and the association preview puts the names in capitals.

There are limits that I accept. The checks cannot tell that two names have been swapped, or that somebody has renumbered the rows by hand after inserting one and dropping another. They catch slips, not deliberate edits. The dates are now assembled on each call instead of copied from a literal, but that is a short loop over twelve rows plus a small concatenation, which is negligible for text that goes into a report or a list.

A test should pin the complete public results, because the compile-time checks guard the structure and not the content. I would compare the name, first day and last day of all twelve signs with literal strings, and include 0, 13 and a negative number as empty. For moods and lucky images, the first name, the last name and the numbers just outside the range are the useful points, with "Gatto" at 10 as a check in the middle. A malformed table needs no run-time test, since it does not compile.

@@ -4,7 +4,8 @@
  * group functions build on one another: dividi feeds mkzDivisioneEccesso and mkzNumeroGruppo,
  * mkzInizioGruppo uses the first of these and mkzPosizioneNelGruppo the second. The only thing
  * remembered between calls is the printer lister, which has to be installed before
- * mkzStampanteValida can check a name.
+ * mkzStampanteValida can check a name. The name tables carry their numbers and are checked by the
+ * compiler: a row missing, out of place or repeated stops the build.
  */
 #include "core/mkzFunzioniGeneriche.h"
 
@@ -22,48 +23,156 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Null until impostaElencoStampanti is called; read without a lock.
 ElencoStampanti elencoStampanti = nullptr;
 
-// Shares its index with the two date tables below: the fifth entry is Capricorno, from 22 Dicembre
-// to 20 Gennaio. An entry moved in one table has to move in all three.
-constexpr std::array<const char *, 12> segni = {"Acquario",   "Ariete",    "Bilancia", "Cancro",
-                                                "Capricorno", "Gemelli",   "Leone",    "Pesci",
-                                                "Sagittario", "Scorpione", "Toro",     "Vergine"};
-constexpr std::array<const char *, 12> segniInizio = {
-    "21 Gennaio", "21 Marzo",    "23 Settembre", "22 Giugno",  "22 Dicembre", "21 Maggio",
-    "23 Luglio",  "20 Febbraio", "23 Novembre",  "23 Ottobre", "21 Aprile",   "24 Agosto"};
-constexpr std::array<const char *, 12> segniFine = {
-    "19 Febbraio", "20 Aprile", "22 Ottobre",  "22 Luglio",   "20 Gennaio", "21 Giugno",
-    "23 Agosto",   "20 Marzo",  "21 Dicembre", "22 Novembre", "20 Maggio",  "22 Settembre"};
-constexpr std::array<const char *, 9> umori = {"Felice",    "Triste",     "Sorridente",
-                                               "Indeciso",  "Innamorato", "Imbarazzato",
-                                               "Scherzoso", "Furioso",    "Indiavolato"};
-// The place in the list is the number callers pass, so a name inserted in the middle would
-// renumber all those after it.
-constexpr std::array<const char *, 40> mercanti = {
-    "Struzzo",        "Fenicottero", "Cigno",        "Pavone",    "Paradisea",   "Pappagallo",   "Fagiano",
-    "Farfalla",       "Cane",        "Gatto",        "Tigre",     "Zebra",       "Giraffa",      "Cervo",
-    "Stambecco",      "Rinoceronte", "Foca",         "Balena",    "Canguro",     "Fiori",        "Rosa",
-    "Fungo e Carote", "Uva",         "Mele",         "Ananasso",  "Castellana",  "Giapponesina", "Mietitrice",
-    "Ancella",        "Artista",     "Moschettiere", "Guerriero", "Bersagliere", "Beduino",      "Lattante",
-    "Piramidi",       "Pagoda",      "Castello",     "Gondola",   "Caravella"};
-
-template <std::size_t N>
-QString nomeDi(const std::array<const char *, N> &nomi, int n)
-{
-    // Numbers start at 1 and the array at 0. The names are plain ASCII; a letter stored as several
-    // bytes would come out of fromLatin1 as several characters.
-    return n >= 1 && n <= int(N) ? QString::fromLatin1(nomi[std::size_t(n - 1)]) : QString();
+// A name and the number callers ask for it by.
+struct NomeNumerato
+{
+    int numero;
+    const char *nome;
+};
+
+// A day of the year; the month goes from 1 to 12.
+struct GiornoAnno
+{
+    int giorno;
+    int mese;
+};
+
+// A sign with its first day. The last day is not stored, because it follows from the first day of
+// the next sign: see fineSegno.
+struct SegnoZodiacale
+{
+    int numero;
+    const char *nome;
+    GiornoAnno inizio;
+};
+
+constexpr std::array<NomeNumerato, 12> mesi = {{
+    {1, "Gennaio"}, {2, "Febbraio"}, {3, "Marzo"},      {4, "Aprile"},   {5, "Maggio"},    {6, "Giugno"},
+    {7, "Luglio"},  {8, "Agosto"},   {9, "Settembre"},  {10, "Ottobre"}, {11, "Novembre"}, {12, "Dicembre"},
+}};
+// In the order of the names, not of the year.
+constexpr std::array<SegnoZodiacale, 12> segni = {{
+    {1, "Acquario", {21, 1}},
+    {2, "Ariete", {21, 3}},
+    {3, "Bilancia", {23, 9}},
+    {4, "Cancro", {22, 6}},
+    {5, "Capricorno", {22, 12}},
+    {6, "Gemelli", {21, 5}},
+    {7, "Leone", {23, 7}},
+    {8, "Pesci", {20, 2}},
+    {9, "Sagittario", {23, 11}},
+    {10, "Scorpione", {23, 10}},
+    {11, "Toro", {21, 4}},
+    {12, "Vergine", {24, 8}},
+}};
+constexpr std::array<NomeNumerato, 9> umori = {{
+    {1, "Felice"},     {2, "Triste"},      {3, "Sorridente"},
+    {4, "Indeciso"},   {5, "Innamorato"},  {6, "Imbarazzato"},
+    {7, "Scherzoso"},  {8, "Furioso"},     {9, "Indiavolato"},
+}};
+constexpr std::array<NomeNumerato, 40> mercanti = {{
+    {1, "Struzzo"},       {2, "Fenicottero"},   {3, "Cigno"},         {4, "Pavone"},
+    {5, "Paradisea"},     {6, "Pappagallo"},    {7, "Fagiano"},       {8, "Farfalla"},
+    {9, "Cane"},          {10, "Gatto"},        {11, "Tigre"},        {12, "Zebra"},
+    {13, "Giraffa"},      {14, "Cervo"},        {15, "Stambecco"},    {16, "Rinoceronte"},
+    {17, "Foca"},         {18, "Balena"},       {19, "Canguro"},      {20, "Fiori"},
+    {21, "Rosa"},         {22, "Fungo e Carote"}, {23, "Uva"},        {24, "Mele"},
+    {25, "Ananasso"},     {26, "Castellana"},   {27, "Giapponesina"}, {28, "Mietitrice"},
+    {29, "Ancella"},      {30, "Artista"},      {31, "Moschettiere"}, {32, "Guerriero"},
+    {33, "Bersagliere"},  {34, "Beduino"},      {35, "Lattante"},     {36, "Piramidi"},
+    {37, "Pagoda"},       {38, "Castello"},     {39, "Gondola"},      {40, "Caravella"},
+}};
+
+// Whether the rows are numbered 1, 2, 3... in their order, each with a name of its own.
+template <typename Riga, std::size_t N>
+constexpr bool tabellaValida(const std::array<Riga, N> &righe)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // With a row too few the last one is filled with zeros, so its number is wrong as well.
+        if (righe[i].numero != int(i) + 1 || !righe[i].nome)
+            return false;
+        const std::string_view nome = righe[i].nome;
+        if (nome.empty())
+            return false;
+        // Plain ASCII only: a letter stored as several bytes would come out of fromLatin1 as
+        // several characters.
+        for (const char c : nome)
+            if (c < ' ' || c > '~')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nome == righe[j].nome)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tabellaValida(mesi));
+static_assert(tabellaValida(segni));
+static_assert(tabellaValida(umori));
+static_assert(tabellaValida(mercanti));
+
+// The row with that number; null outside the table.
+template <typename Riga, std::size_t N>
+const Riga *rigaDi(const std::array<Riga, N> &righe, int n)
+{
+    // Numbers start at 1 and the array at 0.
+    return n >= 1 && n <= int(N) ? &righe[std::size_t(n - 1)] : nullptr;
+}
+
+template <typename Riga, std::size_t N>
+QString nomeDi(const std::array<Riga, N> &righe, int n)
+{
+    const Riga *riga = rigaDi(righe, n);
+    return riga ? QString::fromLatin1(riga->nome) : QString();
 }
 
 QString dueCifre(int64_t v)
 {
     // Only the last two digits are kept, so 7 gives "07" and 100 gives "00".
     return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The day of that month on which a sign begins; 0 when none does.
+constexpr int inizioNelMese(int mese)
+{
+    for (const SegnoZodiacale &segno : segni)
+        if (segno.inizio.mese == mese)
+            return segno.inizio.giorno;
+    return 0;
+}
+
+// Whether a sign begins in every month; as the signs are twelve, no month then has two.
+constexpr bool unSegnoAlMese()
+{
+    for (int mese = 1; mese <= 12; ++mese) {
+        // From 2, so that the eve is in the same month, to 28, which February always has.
+        const int giorno = inizioNelMese(mese);
+        if (giorno < 2 || giorno > 28)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unSegnoAlMese());
+
+// The eve of the next sign, which begins in the following month: Capricorno begins in Dicembre and
+// ends on 20 Gennaio, since Acquario begins on the 21st.
+constexpr GiornoAnno fineSegno(const SegnoZodiacale &segno)
+{
+    const int mese = segno.inizio.mese % 12 + 1;
+    return {inizioNelMese(mese) - 1, mese};
+}
+
+QString testoGiorno(const GiornoAnno &g)
+{
+    return QString::number(g.giorno) + u' ' + nomeDi(mesi, g.mese);
 }
 
 // a / b by whole part, the remainder taken on whole numbers; empty when b rounds to 0 or a
@@ -223,12 +332,14 @@
 
 QString mkzZodiacoDataInizio(int n)
 {
-    return nomeDi(segniInizio, n);
+    const SegnoZodiacale *segno = rigaDi(segni, n);
+    return segno ? testoGiorno(segno->inizio) : QString();
 }
 
 QString mkzZodiacoDataFine(int n)
 {
-    return nomeDi(segniFine, n);
+    const SegnoZodiacale *segno = rigaDi(segni, n);
+    return segno ? testoGiorno(fineSegno(*segno)) : QString();
 }
 
 QString mkzNomeUmore(int n)
